The installer test refuses unsigned packages and signatures that belong to another file, but it has no package correctly signed by a stranger. Cover that case too, so that a helper which accepts any valid signature, whoever made it, fails the test.

The images built here separate two faults. "unsigned" carries hello.deb without a signature, and "badsig" pairs it with other.sig, which our own key made over the control file. The comment above that signature says the refusal is for the content and not for an unknown signer, and no row in the refused table covers the unknown signer. The helper's status list describes a refused package as one that is "not on a disk image, or not signed by our key", so the signer's identity is part of the contract and deserves a row.

Suppose the helper checked only that a signature matches its package and ignored whose key made it. With the present rows, "unsigned" has nothing to check and "badsig" does not match, so both are still refused and the mistake goes unnoticed. With the new image, hello.deb comes with a matching signature from another key. That helper would install it and answer 0, whereas the correct answer is -1, the tool's result for any failure.

The second key goes into the same gpg home, which saves managing another folder and agent, but the order then matters. The key must be created after the public keys are exported, or keyring.gpg would contain it and the package would rightly be accepted. Creating it after the existing signatures also leaves no doubt about which key made them, since the signing call for other.sig names no key. The new signature selects its key explicitly with --local-user.

Because -1 covers any failure, a broken signature would make the new row pass for the wrong reason. I therefore have gpg, which knows both keys, verify the stranger's signature against hello.deb during setup. If that check succeeds, the signature is genuine and the signer is what sets this image apart from the signed one. The new row sits beside the "badsig" one, so it should go through the same checks as the other refusals.

@@ -92,10 +92,20 @@
         // unknown signer.
         ASSERT_TRUE(run("/usr/bin/gpg", {"--batch", "--yes", "--detach-sign", "-o", dir_ + "/other.sig",
                                          dir_ + "/pkg/DEBIAN/control"}));
+        // Somebody else's key is made only now: after the export, so that keyring.gpg does not hold
+        // it, and after the signatures above, so that they are certain to come from our key.
+        ASSERT_TRUE(run("/usr/bin/gpg", {"--batch", "--passphrase", "", "--quick-gen-key",
+                                         "Somebody Else <other@example.invalid>", "ed25519", "sign", "never"}));
+        ASSERT_TRUE(run("/usr/bin/gpg", {"--batch", "--yes", "--local-user", "other@example.invalid",
+                                         "--detach-sign", "-o", dir_ + "/foreign.sig", dir_ + "/hello.deb"}));
+        // gpg knows both keys and finds this signature good, so the "foreign" image can be refused
+        // only for its signer.
+        ASSERT_TRUE(run("/usr/bin/gpg", {"--batch", "--verify", dir_ + "/foreign.sig", dir_ + "/hello.deb"}));
 
         makeImage("signed", {{"hello.deb", dir_ + "/hello.deb"}, {"hello.deb.sig", dir_ + "/hello.deb.sig"}});
         makeImage("unsigned", {{"hello.deb", dir_ + "/hello.deb"}});
         makeImage("badsig", {{"hello.deb", dir_ + "/hello.deb"}, {"hello.deb.sig", dir_ + "/other.sig"}});
+        makeImage("foreign", {{"hello.deb", dir_ + "/hello.deb"}, {"hello.deb.sig", dir_ + "/foreign.sig"}});
         // The signature is the right one and the link leads to the very package it signs, so a
         // check that followed the link would succeed. The link itself is the one reason to refuse.
         makeImage("linked", {{"hello.deb.sig", dir_ + "/hello.deb.sig"}}, {{"hello.deb", dir_ + "/hello.deb"}});
@@ -248,6 +258,7 @@
     const Refused refused[] = {
         {"no signature", "unsigned", "hello.deb"},
         {"signed by another file", "badsig", "hello.deb"},
+        {"signed with somebody else's key", "foreign", "hello.deb"},
         {"a link out of the image", "linked", "hello.deb"},
         {"a path out of the volume", "signed", "../signed.img"},
         {"not on the volume", "signed", "missing.deb"},
